analyze_parsed_module is meant to leave the caller's tree as it is, yet the analysis can replace the tree's top-level statements with None when the caller holds the only reference. Keep the caller's statements in place, so the same tree can be analysed again.

parsed_module_document serves two callers with different rights over the tree. analyze_module passes a tree that it has just got from parse_module, while analyze_parsed_module passes one that belongs to somebody else. The loop treats both alike: after each statement it asks may_release_items and, if the answer is yes, calls release_item, which puts None in that slot of the body. The header promises for analyze_parsed_module that the tree is left as it is, but nothing in the function carries that promise into the loop.

The cause is that a reference count stands in for ownership. A count that shows a single holder does not say whether that holder is the analysis or the caller. Native code that owns one reference and passes a bare PyObject* looks just like analyze_module, and so, probably, does an interpreter that lends a local variable to a call without taking a reference of its own. Take the code "import os\nx = 1\n" with such a tree. At present the first analysis is right but leaves the body as [None, None], and a second analysis of the same tree probably gives empty imports and constants, still with success set to True. With the caller's tree kept, the body still holds its Import and Assign nodes, and the second document matches the first.

I could take an extra Ref in analyze_parsed_module so that the count rises and may_release_items says no. That would work only through the exact threshold in that check, and the intent would stay hidden. I prefer that each caller states whether the tree may be emptied, with no default, so a future caller has to decide. The check on the count stays for analyze_module, because code run during the parse or the analysis may still have taken a reference to the tree or its body.

Documents from analyze_module do not change, and its trees are still freed statement by statement. For analyze_parsed_module, the statements now live until the caller drops the tree, so a timing hook that passes a sole reference no longer measures their release and sees a higher memory peak. A test should call it from native code that holds one reference, check that every body item is the same object afterwards, and compare the documents of two consecutive calls. A test that keeps a second reference to the tree would pass already and prove nothing.

@@ -83,9 +83,16 @@
     }
 }
 
-// The document of a module that parsed into `tree`. When the analysis holds the only
-// reference to the tree, each statement is released once analysed.
-Ref parsed_module_document(const Dict& metadata, PyObject* tree) {
+// What the analysis may do to the tree it reads. The reference count alone cannot tell: a
+// caller that lends its only reference looks the same as a tree the analysis owns.
+enum class TreeUse {
+    Release,  // the analysis owns the tree and may empty its body
+    Keep,     // the tree is the caller's and stays as it is
+};
+
+// The document of a module that parsed into `tree`. Under TreeUse::Release, when nobody else
+// holds a reference to the tree, each statement is released once analysed.
+Ref parsed_module_document(const Dict& metadata, PyObject* tree, TreeUse use) {
     ModuleRecords m;
     // Reading the tree's kind makes its class known to the class cache, as every statement's
     // is, so the body is read straight from the node's dictionary from then on instead of by
@@ -101,7 +108,9 @@
         }
         // Checked after every statement: a node's own code run during the analysis may have
         // taken a reference to the tree or its body, which must then see every statement.
-        if (may_release_items(tree, body.get())) release_item(body.get(), i);
+        if (use == TreeUse::Release && may_release_items(tree, body.get())) {
+            release_item(body.get(), i);
+        }
     }
     Dict summary = module_summary(m.imports.get(), m.constants.get(), m.import_counts, m.constant_counts);
 
@@ -129,11 +138,11 @@
         document.set_bool(key::success, false);
         return document.take();
     }
-    return parsed_module_document(metadata, parsed.tree.get());
+    return parsed_module_document(metadata, parsed.tree.get(), TreeUse::Release);
 }
 
 Ref analyze_parsed_module(PyObject* code, PyObject* tree) {
-    return parsed_module_document(metadata_of(code, text_of(code), nullptr), tree);
+    return parsed_module_document(metadata_of(code, text_of(code), nullptr), tree, TreeUse::Keep);
 }
 
 Ref analyze_python_code(PyObject* code, PyObject* file_path) { return analyze_module(code, file_path); }
